The styled text document tests check the map between text and document thoroughly in only two places. One does not ask what the map answers at the cuts of long runs, and the other looks up the link by a UTF-8 byte offset although indexes count UTF-16 code units. Nothing checks a document that is given a second text, or the map on a 72 dpi device or after recolouring. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the screen and paper set-up and the layout steps in the tests that measure.

StyledTextDocument keeps a map between code units of the text and positions in the QTextDocument, and the views ask it which character stands under a click. The header promises that frame bounds, struts after pictures and cuts of long runs belong to no code unit, and that the text's length gives the document's last position. The tests should pin those promises down wherever a document is built or changed.

At present two tests walk the whole map, each with its own loop. The nested boxes test goes through the code units, compares the characters, checks the last position and counts the positions without an index. The test of long unbroken runs repeats the first half of that loop, but it neither checks the last position nor asks textIndex about the cuts.

The second omission matters because that test exists to show that the map skips the cuts. It computes characterCount() minus the number of mapped units and compares the result with blockCount() minus 3. This proves that the extra positions exist, not that textIndex returns nothing for them.

Take the case of 9000 letters. "Before" with its newline takes 7 units, the long paragraph 9001 and "After" with its newline 6, so the text has 9014 units. If the run becomes five blocks, the document has seven blocks and 9018 characters, and the present check compares 4 with 4. Suppose textIndex answered a cut with the index of the letter before it. The loop only asks about positions that came from position(i), so it would pass, and so would the subtraction. Counting the positions for which textIndex has no value gives 0 in that broken program instead of 4, so that count has to be checked as well. I keep the subtraction beside it, because it checks the document's length independently of textIndex.

The nested boxes test has a smaller mistake. It finds the link with text.plainText().find("a link") and uses the result as a code unit index. plainText() is UTF-8, and the text before the link holds a picture, which is one U+FFFC: one UTF-16 unit but three bytes. The offset is therefore two too large, and linkStart + 2 stands four units into the link, on the "n", while the comment says two. The check still passes only because the link is six units long.

Searching text.string() with a UTF-16 literal gives the true index, so linkStart + 2 lands on the "l" of "link", as the comment says. The searches for "Body" and "Warning" further down can stay as they are, because only ASCII stands before those words and bytes and units agree there.

I put the walk over the map into one function, checkMap, which takes the adapter and reads both the text and the document from it. It includes the check of the last position, so the long-run cases gain that too. It uses ASSERT inside the loop, since one wrong offset would otherwise report a failure for thousands of units. An ASSERT leaves only the function it stands in, so callers that go on to use positions wrap the call in ASSERT_NO_FATAL_FAILURE. The nested boxes test used EXPECT here, so it becomes stricter about continuing, not looser about what it accepts.

Counting the unmapped positions stays a separate function, because the expected number depends on the text. Plain paragraphs have 0, the cut run has one for each additional block, and the nested boxes test only knows that there are some. I do not want to put an exact number on the boxes, since that would fix how many empty paragraphs the adapter places around frames, which the header leaves open.

The set-up is repeated as well. Three tests build a QImage with 2835 dots per metre and loop over a null device and that image, and the measuring tests repeat the same steps: setText, setTextWidth, then size() to force the layout. A small struct that owns the document and the adapter and lays the text out in its constructor removes this. Order matters in one respect: the present tests set the paint device before they construct the adapter. I keep that order by passing the document through a function in the member initialiser, so the adapter never sees a document whose device is still to be set.

For the two devices I use a function that calls a lambda once per device and adds the trace. A parameterised gtest suite would be the other option, but the column tests already loop over indents and names, and it would split each of them into many separately named tests. The image becomes 900 by 800 everywhere, where two tests use 600 by 800 today. That is harmless: the tests set the text width themselves and draw nothing, so the image contributes only its resolution.

One consequence of the lambda concerns the ASSERT_TRUE(next.isValid()) in the test of wide names. Today a failure there ends the whole test; inside the lambda it ends only the measurement for that device, and the remaining names still run. The check that follows it stays protected, and the test still fails, so nothing is lost.

With the helpers in place the missing cases are short. The spacing test now checks the map on both devices: "First" and "Second" with their newlines make 13 units, the document should have as many positions, and no position should lack an index. Recolouring promises to leave the characters in place, and today only one position is used afterwards, so I check the complete map there as well.

The remaining gap is a second setText on the same adapter. The header says that it replaces the content, but each test here calls it once per document, so a stale segment or a leftover frame would go unnoticed. The new test sends a boxed text, a plain one, a run of 9000 letters, the plain one again and finally the boxed one through one adapter. After each step it compares the raw text, the block count and the number of unmapped positions with a document built fresh from the same text. It also states the number of outer frames, one for the boxed text and none for the others, so that the comparison does not rest on the fresh document alone.

I leave the test of the 5000 paragraphs with its own set-up. It sets the width before the text and depends on the last block not being laid out yet, whereas the shared struct always lays out to the end. Using the struct there would break the very condition the test checks.

@@ -48,6 +48,74 @@
   return StyledText(std::string(text) + "\n", extra);
 }
 
+// Gives the document its device and hands it on, so that an adapter made from the result finds the
+// device already set. A null device leaves the layout with the screen's resolution.
+QTextDocument& onDevice(QTextDocument& document, QPaintDevice* device) {
+  document.documentLayout()->setPaintDevice(device);
+  return document;
+}
+
+// A text in a document of its own, laid out to the end, so that every block has lines to measure.
+struct LaidOutText {
+  QTextDocument document;
+  StyledTextDocument adapter;
+
+  explicit LaidOutText(const StyledText& text, double width = 500, QPaintDevice* device = nullptr)
+      : adapter(onDevice(document, device)) {
+    adapter.setText(text);
+    document.setTextWidth(width);
+    // Asking for the size makes the layout run to the end.
+    document.size();
+  }
+};
+
+// Calls measure with a null device, which stands for the screen, and then with a 72 dpi image.
+template <typename Measure>
+void onScreenAndPaper(Measure measure) {
+  // At 72 dpi a point is a device pixel. Nothing is drawn: only the image's resolution counts.
+  QImage paper(900, 800, QImage::Format_ARGB32);
+  // 2835 dots per metre times 0.0254 is 72.009, which is 72 dpi after rounding.
+  paper.setDotsPerMeterX(2835);
+  paper.setDotsPerMeterY(2835);
+  for (QPaintDevice* device : {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&paper)}) {
+    SCOPED_TRACE(device ? "72 dpi" : "screen");
+    measure(device);
+  }
+}
+
+// Checks for every code unit that it has a position of its own, in order, that the position leads
+// back to it, and that the document holds the same character there. Stops at the first wrong unit;
+// a caller that uses positions afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkMap(const StyledTextDocument& adapter) {
+  const StyledText& text = adapter.text();
+  const QString raw = adapter.document().toRawText();
+  // Starting at -1 lets the first code unit stand at position 0 and still pass the test for rising
+  // positions.
+  int previous = -1;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const int position = adapter.position(i);
+    ASSERT_GT(position, previous) << i;
+    previous = position;
+    ASSERT_EQ(adapter.textIndex(position), i);
+    // Newlines are not compared, because QTextDocument stores a paragraph end as a separator
+    // character of its own, not as a newline.
+    if (text.string()[i] != u'\n') {
+      ASSERT_EQ(raw.at(position).unicode(), text.string()[i]) << i;
+    }
+  }
+  // The index just past the text gives the last place a cursor can stand; characterCount()
+  // includes the closing paragraph end.
+  EXPECT_EQ(adapter.position(text.length()), adapter.document().characterCount() - 1);
+}
+
+// How many positions of the document belong to no code unit of the text.
+int unmappedPositions(const StyledTextDocument& adapter) {
+  int unmapped = 0;
+  for (int position = 0; position < adapter.document().characterCount(); ++position)
+    if (!adapter.textIndex(position)) ++unmapped;
+  return unmapped;
+}
+
 // The first line's top and the last line's bottom of a block, in document coordinates.
 double lineTop(const QTextBlock& block) { return block.layout()->position().y() + block.layout()->lineAt(0).y(); }
 // The block must be laid out already: without lines, lineCount() - 1 would ask for line -1.
@@ -70,24 +138,14 @@
   // Qt's layout would take the larger of two neighbouring margins, here 8.
   StyledText text = paragraph("First", spacing(0, 2));
   text.append(paragraph("Second", spacing(8, 0)));
-  QImage paper(600, 800, QImage::Format_ARGB32);  // 72 dpi: a point is a device pixel
-  // 2835 dots per metre times 0.0254 is 72.009, which is 72 dpi after rounding.
-  paper.setDotsPerMeterX(2835);
-  paper.setDotsPerMeterY(2835);
-  for (QPaintDevice* device : {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&paper)}) {
-    SCOPED_TRACE(device ? "72 dpi" : "screen");
-    QTextDocument document;
-    // A null device leaves the layout with the screen's resolution.
-    document.documentLayout()->setPaintDevice(device);
-    StyledTextDocument adapter(document);
-    adapter.setText(text);
-    document.setTextWidth(500);
-    // Asking for the size makes the layout run to the end, so that both blocks have lines to
-    // measure.
-    document.size();
-    const QTextBlock first = document.begin();
+  onScreenAndPaper([&](QPaintDevice* device) {
+    const LaidOutText laid(text, 500, device);
+    const QTextBlock first = laid.document.begin();
     EXPECT_NEAR(lineTop(first.next()) - lineBottom(first), 10, 0.01);
-  }
+    // The spacing is a matter of formats alone: it adds no position on either device.
+    checkMap(laid.adapter);
+    EXPECT_EQ(unmappedPositions(laid.adapter), 0);
+  });
 }
 
 // A window's document has its width before the text comes: a long text is laid out as far as
@@ -163,38 +221,17 @@
   Attributes link{{LinkKey::mailboxLink, std::string("https://example.com/")}};
   text.append(paragraph("a link", spacing(0, 0), link));
 
-  QTextDocument document;
-  StyledTextDocument adapter(document);
-  adapter.setText(text);
-  document.setTextWidth(500);
-  document.size();
-
-  const QString plain = document.toRawText();
-  // Starting at -1 lets the first code unit stand at position 0 and still pass the test for rising
-  // positions.
-  int previous = -1;
-  for (std::size_t i = 0; i < text.length(); ++i) {
-    const int position = adapter.position(i);
-    EXPECT_GT(position, previous) << i;
-    previous = position;
-    EXPECT_EQ(adapter.textIndex(position), i);
-    // Newlines are not compared, because QTextDocument stores a paragraph end as a separator
-    // character of its own, not as a newline.
-    if (text.string()[i] != u'\n') {
-      EXPECT_EQ(plain.at(position).unicode(), text.string()[i]) << i;
-    }
-  }
-  // The index just past the text gives the last place a cursor can stand; characterCount()
-  // includes the closing paragraph end.
-  EXPECT_EQ(adapter.position(text.length()), document.characterCount() - 1);
+  const LaidOutText laid(text);
+  const QTextDocument& document = laid.document;
+  const StyledTextDocument& adapter = laid.adapter;
+
+  ASSERT_NO_FATAL_FAILURE(checkMap(adapter));
   // The frames' own positions and the picture's strut belong to no code unit.
-  int unmapped = 0;
-  for (int position = 0; position < document.characterCount(); ++position)
-    if (!adapter.textIndex(position)) ++unmapped;
-  EXPECT_GT(unmapped, 0);
-
-  // After the boxes, the link is still found through the map.
-  const std::size_t linkStart = text.plainText().find("a link");
+  EXPECT_GT(unmappedPositions(adapter), 0);
+
+  // After the boxes, the link is still found through the map. It is searched for in the UTF-16
+  // string: the picture before it is one code unit but three bytes of the plain text.
+  const std::size_t linkStart = text.string().find(u"a link");
   // Goes two units into the link and through the map both ways. A map that forgot the positions
   // taken by frames would end up beside the link.
   const auto index = adapter.textIndex(adapter.position(linkStart + 2));
@@ -241,13 +278,10 @@
 
 // A row's value and the lines it wraps onto share one column, however far the row is indented.
 TEST_F(StyledTextDocumentTests, ARowsValueAndItsWrappedLinesShareOneColumn) {
-  QImage paper(600, 800, QImage::Format_ARGB32);
-  paper.setDotsPerMeterX(2835);
-  paper.setDotsPerMeterY(2835);
   constexpr double tab = 110;
   for (double indent : {0.0, 16.0, 32.0}) {
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&paper)}) {
-      SCOPED_TRACE(std::string(device ? "72 dpi, " : "screen, ") + "indent " + std::to_string(int(indent)));
+    SCOPED_TRACE("indent " + std::to_string(int(indent)));
+    onScreenAndPaper([&](QPaintDevice* device) {
       ParagraphStyle row;
       // All three are measured from the paragraph's own left edge, so the indent has to be added
       // to the head indent and the tab stop too. With an indent of 16 the column stands at 16 +
@@ -256,18 +290,13 @@
       row.headIndent = indent + tab;
       row.tabStop = indent + tab;
       const StyledText text = paragraph("Received:\t" + longValue, row);
-      QTextDocument document;
-      document.documentLayout()->setPaintDevice(device);
-      StyledTextDocument adapter(document);
-      adapter.setText(text);
-      document.setTextWidth(400);
-      document.size();
+      const LaidOutText laid(text, 400, device);
       // The first "from" is the start of the value, directly after the tab; the label before it
       // does not contain the word.
-      const ColumnX x = columnX(document, adapter, text.plainText().find("from"));
+      const ColumnX x = columnX(laid.document, laid.adapter, text.string().find(u"from"));
       EXPECT_NEAR(x.afterTab, indent + tab, 0.5);
       EXPECT_NEAR(x.wrapped, indent + tab, 0.5);
-    }
+    });
   }
 }
 
@@ -275,9 +304,6 @@
 // to a default tab stop further right nor against the name; a name that fits keeps its value
 // beside it. Measured where Qt put the text, on screen and on paper.
 TEST_F(StyledTextDocumentTests, AValueAfterANameWiderThanItsColumnStartsTheNextLineAtTheColumn) {
-  QImage paper(900, 800, QImage::Format_ARGB32);
-  paper.setDotsPerMeterX(2835);
-  paper.setDotsPerMeterY(2835);
   constexpr double indent = 32;
   constexpr double tab = 170;
   struct Case {
@@ -293,8 +319,8 @@
       {"X-Microsoft-Antispam-Message-Info-Original", true},
   };
   for (const auto& c : cases) {
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(nullptr), static_cast<QPaintDevice*>(&paper)}) {
-      SCOPED_TRACE(std::string(device ? "72 dpi, " : "screen, ") + c.name);
+    SCOPED_TRACE(c.name);
+    onScreenAndPaper([&](QPaintDevice* device) {
       ParagraphStyle row;
       row.firstLineHeadIndent = indent;
       // The column stands at 32 + 170 = 202, which leaves a name and its colon 170 before the
@@ -306,17 +332,13 @@
       StyledText text(std::string(c.name) + ":\t", {{TextKey::font, Font::system(12)}, {TextKey::paragraphStyle, row}});
       text.append("Hosted " + longValue + "\n",
                   {{TextKey::font, Font::monospaced(11)}, {TextKey::paragraphStyle, row}});
-      QTextDocument document;
-      document.documentLayout()->setPaintDevice(device);
-      StyledTextDocument adapter(document);
-      adapter.setText(text);
-      document.setTextWidth(800);
-      document.size();
-
-      const int value = adapter.position(text.plainText().find("Hosted"));
+      const LaidOutText laid(text, 800, device);
+      const QTextDocument& document = laid.document;
+
+      const int value = laid.adapter.position(text.string().find(u"Hosted"));
       // The cursor in front of the tab stands at the right edge of the colon, so the tab's
       // position serves as the end of the name.
-      const int nameEnd = adapter.position(text.plainText().find('\t'));
+      const int nameEnd = laid.adapter.position(text.string().find(u'\t'));
       const QTextBlock block = document.findBlock(value);
       const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
       const QTextLine valueLine = block.layout()->lineForTextPosition(value - block.position());
@@ -334,7 +356,7 @@
       const QTextLine next = block.layout()->lineAt(valueLine.lineNumber() + 1);
       ASSERT_TRUE(next.isValid());
       EXPECT_NEAR(bounds.left() + next.x(), indent + tab, 0.5);
-    }
+    });
   }
 }
 
@@ -367,11 +389,9 @@
     StyledText text = paragraph("Before", spacing(0, 4));
     text.append(paragraph(c.text, spacing(6, 2)));
     text.append(paragraph("After", spacing(0, 0)));
-    QTextDocument document;
-    StyledTextDocument adapter(document);
-    adapter.setText(text);
-    document.setTextWidth(500);
-    document.size();
+    const LaidOutText laid(text);
+    const QTextDocument& document = laid.document;
+    const StyledTextDocument& adapter = laid.adapter;
 
     int longest = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -391,22 +411,13 @@
       EXPECT_LE(longest, c.longestBlock);
     }
     // Every code unit keeps its own position, in order; what is left over are the cuts.
-    const QString raw = document.toRawText();
-    int previous = -1;
-    int mapped = 0;
-    for (std::size_t i = 0; i < text.length(); ++i) {
-      const int position = adapter.position(i);
-      ASSERT_GT(position, previous) << i;
-      previous = position;
-      ASSERT_EQ(adapter.textIndex(position), i);
-      if (text.string()[i] != u'\n') {
-        ASSERT_EQ(raw.at(position).unicode(), text.string()[i]) << i;
-      }
-      ++mapped;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMap(adapter));
     // Each cut adds one block and one character that belongs to no code unit. A paragraph cut into
     // five makes seven blocks in all and four such characters.
-    EXPECT_EQ(document.characterCount() - mapped, document.blockCount() - 3);
+    const int cuts = document.blockCount() - 3;
+    EXPECT_EQ(document.characterCount() - static_cast<int>(text.length()), cuts);
+    // Asked about a cut, the map must answer with nothing, not with a letter beside it.
+    EXPECT_EQ(unmappedPositions(adapter), cuts);
     // The cut paragraph keeps its spacing before and after, and nothing is added between
     // its blocks.
     const QTextBlock first = document.findBlock(adapter.position(7));
@@ -421,6 +432,50 @@
     // does nothing.
     for (QTextBlock block = first.next(); block != after; block = block.next())
       EXPECT_DOUBLE_EQ(block.blockFormat().topMargin(), 0);
+  }
+}
+
+// One document can be given one text after another. Nothing of the earlier text may stay behind,
+// neither in the document nor in the map.
+TEST_F(StyledTextDocumentTests, ANewTextLeavesNothingOfTheOneBefore) {
+  TextBlock card;
+  card.padding = EdgeInsets::all(6);
+  TextBlock inner;
+  inner.padding = EdgeInsets::all(3);
+  StyledText boxed = paragraph("Card title", spacing(0, 0, {card}));
+  boxed.append(paragraph("Inside", spacing(0, 0, {card, inner})));
+  boxed.append(paragraph("Body", spacing(0, 0)));
+  StyledText plain = paragraph("First", spacing(0, 2));
+  plain.append(paragraph("Second", spacing(8, 0)));
+  const StyledText cut = paragraph(std::string(9000, 'x'), spacing(0, 0));
+
+  struct Step {
+    const char* name;
+    const StyledText& text;
+    int frames;  // directly in the root frame
+  };
+  // The plain text follows each of the others, because it has no positions of its own kind that
+  // could hide a leftover.
+  const Step steps[] = {
+      {"boxes", boxed, 1},
+      {"plain after boxes", plain, 0},
+      {"a cut run after plain", cut, 0},
+      {"plain after a cut run", plain, 0},
+      {"boxes again", boxed, 1},
+  };
+  QTextDocument document;
+  document.setTextWidth(500);
+  StyledTextDocument adapter(document);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    adapter.setText(step.text);
+    // The same text in a document that never held another one.
+    const LaidOutText fresh(step.text);
+    EXPECT_EQ(document.toRawText(), fresh.document.toRawText());
+    EXPECT_EQ(document.blockCount(), fresh.document.blockCount());
+    EXPECT_EQ(document.rootFrame()->childFrames().size(), step.frames);
+    ASSERT_NO_FATAL_FAILURE(checkMap(adapter));
+    EXPECT_EQ(unmappedPositions(adapter), unmappedPositions(fresh.adapter));
   }
 }
 
@@ -512,6 +567,7 @@
   // Recolouring may change formats only. With the characters left in place, the position map made
   // by setText still holds and is used below.
   EXPECT_EQ(document.characterCount(), characters);
+  ASSERT_NO_FATAL_FAILURE(checkMap(adapter));
   EXPECT_EQ(document.begin().begin().fragment().charFormat().foreground().color(), QColor(230, 230, 230));
   // "Plain" and its newline take six units, so index 6 is the first letter of "Boxed".
   const QTextBlock boxed = document.findBlock(adapter.position(6));
